Timers that fall due at the same moment should run in the order they were started, but today that is not dependable. When two timers are started on different ticks with delays that end at the same time, rounding of the frame times can leave their due times a hair apart, and the one started later can then run first. Such timers should count as tied and run in start order. Timers whose due times really differ must still run earliest first, and a timer cancelled by an earlier one in the same tick must still not run.

In `fireTimers` the timers that are due are collected as pairs of due time and id, and `std::sort` orders those pairs. Pairs compare by due time first and by id only when the two doubles are exactly equal. The comment above the vector promises that ties run in the order they were started. The code keeps that promise only when the two sums come out bit for bit the same.

They often do not. `after` computes the due time as `now() + std::max(0.0, ms)`, and the engine's header says that frame n is at n * 1000 / fps. At 30 frames a second most frame times are not whole numbers, so they are already rounded, and adding a delay may round again. Two timers that should end together can therefore differ in the last bit. The collection step already allows for this, because it compares against `engine.now() + kTimeEpsilon`. The sort has no such tolerance, so both timers are taken in the same tick and then ordered by noise.

A concrete case needs only whole delays. Timer A is started at frame 7, when the clock reads 233.33333333333334, with a delay of 200 ms. Its sum rounds to 433.33333333333337. Timer B is started at frame 10, at 333.3333333333333, with a delay of 100 ms, and its sum is 433.3333333333333. Both are due at frame 13. The present sort puts B first because its double is smaller, although A was started three frames earlier. With the new ordering the difference of about 6e-14 is far below `kTimeEpsilon`, which is 1e-6, so the two are tied and A runs first by its lower id.

The obvious shortcut is a comparator that treats due times within `kTimeEpsilon` as equal and then compares ids. That is not a valid ordering for `std::sort`: the first time can be close to the second and the second close to the third while the first and third are apart. The standard requires a strict weak ordering, so such a comparator has undefined behaviour. Snapping the due time to a grid inside `after` is the other candidate. It changes the stored time, and two nearly equal sums can still land on either side of a grid boundary, so it only moves the problem.

I therefore sort in two steps, in a small helper called `sortDue`. The first step sorts strictly by due time. The second walks the sorted vector in groups: each group starts at the earliest timer left and takes every timer due no more than `kTimeEpsilon` after it. Each group is then sorted by id. Both comparators are ordinary strict ones, and the groups themselves stay in time order. The id is a sound measure of start order because `after` takes a new one from `rt.newId()` on each call, and that counter only goes up. I note this next to the call, since the tie rule now leans on it openly.

The group is measured from its first member, not from neighbour to neighbour. With due times of 0, 0.0000008 and 0.0000016 ms, the first two form a group and the third starts its own. This keeps a long run of close times from merging into one group of unlimited width. Real delays are probably whole milliseconds or fractions much coarser than a millionth of one, so timers meant to be apart do not get swapped.

Which timers fire in a tick does not change, because the test `t.due <= now` stays as it is. The loop still looks each id up in `rt.timers` before running it, so a timer cancelled by an earlier callback is skipped as before. The one thing a caller can notice is the order of callbacks whose due times lie within the tolerance but are not equal. Timers with exactly equal due times already run by id and continue to do so.

I replace the pair with a small `DueTimer` struct, because the helper sorts by one field and then by the other, and `when` and `id` read better there than `first` and `second`. The helper names `std::vector` in its signature, so I include that header directly. Both the struct and the helper sit in an unnamed namespace, so nothing outside this source file has to know about them.

A test should start A at frame 7 with 200 ms and B at frame 10 with 100 ms on a host running at 30 frames a second, advance past frame 13, and expect A before B. A second case should start a longer timer before a shorter one, with both falling due in the same tick at clearly different times, and expect the shorter one first. A third can have A cancel B in the tied case and expect that B does not run, which also proves that A comes first.

@@ -2,12 +2,13 @@
 #include "../engine_impl.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 TimerId Engine::after(double ms, std::function<void()> fn) {
     auto& rt = impl_->rt;
-    TimerId id = rt.newId();
+    TimerId id = rt.newId();  // ids only grow: fireTimers settles ties by them
     if (fn && rt.isLive(scope_)) rt.timers[id] = {now() + std::max(0.0, ms), scope_, std::move(fn)};
     return id;
 }
@@ -25,6 +26,31 @@
 void Engine::removeFrameListener(ListenerId id) { impl_->rt.frameListeners.erase(id); }
 
 namespace runtime {
+
+namespace {
+
+struct DueTimer {
+    double when;
+    TimerId id;
+};
+
+// Earliest first; those due within kTimeEpsilon of the first of them count as due
+// together and go in the order they were started. Done in two steps, as comparing
+// with a tolerance is no valid order for std::sort.
+void sortDue(std::vector<DueTimer>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueTimer& a, const DueTimer& b) { return a.when < b.when; });
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->when + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const DueTimer& d) { return d.when > limit; });
+        std::sort(first, last,
+                  [](const DueTimer& a, const DueTimer& b) { return a.id < b.id; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void runCallback(Engine& engine, ScopeId scope, const std::function<void()>& fn) {
     auto& rt = engine.impl().rt;
@@ -48,13 +74,14 @@
 void fireTimers(Engine& engine) {
     auto& rt = engine.impl().rt;
     const double now = engine.now() + kTimeEpsilon;
-    // Those due now, earliest first; ties in the order they were started.
-    std::vector<std::pair<double, TimerId>> due;
+    // Those due now, earliest first; ties (but for rounding) in the order they
+    // were started.
+    std::vector<DueTimer> due;
     for (const auto& [id, t] : rt.timers)
-        if (t.due <= now) due.emplace_back(t.due, id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = rt.timers.find(id);
+        if (t.due <= now) due.push_back({t.due, id});
+    sortDue(due);
+    for (const DueTimer& d : due) {
+        auto it = rt.timers.find(d.id);
         if (it == rt.timers.end()) continue;  // cancelled by an earlier one
         Timer t = std::move(it->second);
         rt.timers.erase(it);
